The load sketch does not show which way forces and distributed loads act. A distributed load is a bare outline without arrows. A concentrated force with a negative value still points down at the beam, and a linear load running from a negative to a positive intensity is drawn as if both ends had the same sign. Draw arrows inside distributed loads where there is room for them, and let negative forces and intensities point up. A linear load that changes sign should meet its base line where it passes zero. Values keep their present text, and positive forces stay as they are.

The sketch turns each load into a `SketchItem` and then draws the item by its shape. The item records `clockwise` for a couple, so a couple has a sense of rotation. It records no comparable direction for a force or a block, and that is the root of the problem: by the time `drawItem` runs, the sign of the load survives only inside the text of its value.

For a concentrated force, `drawItem` always draws the shaft down to `beamY - 2` and puts the head there, and `drawArrowHead` can only build a head whose base lies above its tip. A force with P = -20 therefore looks exactly like one with P = 20 apart from its label. The drawing says the force presses on the beam while the number says the opposite, and a reader who trusts the picture gets it wrong.

For distributed loads the sign is lost even earlier. The partial and linear case divides `std::fabs(stretch->atFrom)` and `std::fabs(stretch->atTo)` by the larger of the two magnitudes, so `rise0` and `rise1` are never negative. The uniform and trapezoidal case leaves both at their default of 1. The outline is then a plain polygon with no arrows in it, so even an ordinary downward load shows no direction.

The worst case is a linear load that changes sign. With q1 = -10 and q2 = 10 both rises become 1, and the sketch shows a full rectangle, which is the picture of a uniform load. With q1 = -5 and q2 = 15 the rises are 1/3 and 1, the same outline as a load from 5 to 15. In both cases the point where the load vanishes, which is the most informative thing about it, does not appear at all.

I keep the sign in the rises instead of adding a separate flag for blocks. A flag could describe a uniform load but not a linear one that acts upwards at one end and downwards at the other. With signed rises from -1 to 1, the magnitude is still the height in the lane and the sign is the direction, so one pair of numbers covers the whole-span loads, the partial ones and the sign change. A force has no rise, so it gets a simple `upward` flag.

I considered hanging negative blocks below a base line, as a graph would. That needs room under the lane's bottom, and the sketch has none to give: the lowest lane ends 3 pixels above the beam, and a higher lane would run into the one beneath it. Keeping every block above its base line and letting the arrows carry the direction leaves the block's box and the place of its value as they are.

The outline moves into `blockOutline`, which takes the magnitudes for the two upper corners. When the product of the rises is negative, it adds a point on the base line at `rise0 / (rise0 - rise1)` of the way between those corners. For -10 to 10 this is the middle, so the rectangle becomes two equal triangles. For -5 to 15 it is (-1/3) / (-4/3), a quarter of the way along, which is where the intensity really is zero.

The arrows need the intensity at any position, including on the ramps of a trapezoid, so `riseAt` evaluates it there. The ramps are divided by only when the position lies strictly inside one, so a block without ramps never divides by zero. A trapezoid whose ramps meet in the middle has no plateau, and the function then returns the peak value instead of dividing by an empty stretch.

`drawBlockArrows` places the arrows at the middles of equal divisions, not at the block's ends. An arrow at the very end would push half of its head past the load, into the next span's block where two of them touch at a support. With `size` at 10 and a block 200 pixels wide there are 10 arrows, 20 pixels apart, the first of them 10 pixels in from the left end. Everything stays inside the outline, so a block's `footLeft` and `footRight` need no change.

Sloping outlines need some care, because a head has width. Each arrow is as long as the lowest outline height at its centre and at both edges of its head, and it is left out when that length is less than the head. This removes the arrows near the thin end of a triangle and near a zero crossing, where a head would stick out of the outline. The centre has to be among the three heights: a short block from -10 to 10 with a single arrow has that arrow exactly on the zero, while the outline at both edges of the head could still be tall.

Low lanes are the other limit. The block's height is whatever the lane leaves under the value's line, with a floor of 2 pixels, and the head is at most 0.6 of that height. Below a head of 2 pixels the arrow would only be a blot, so such a block keeps its bare outline. Its value still shows the sign, which seems better to me than shrinking the texts further to make room for arrows.

An upward force gets its head at the top of the shaft, pointing away from the beam. The head spreads `size * 0.4` to each side, up to 4 pixels, but the value begins only 2 pixels from the shaft, so the two would overlap. The item therefore carries a `textGap`, which is `size * 0.4 + 2` for an upward force and still 2 for a downward one. The same gap enters `footRight`, so the lane assignment reserves the width that is actually drawn. A downward force keeps its geometry and its reach.

I leave the value texts alone. A minus sign next to an upward arrow may look redundant, but the label is the value as the engineer entered it, and dropping the sign would make the sketch disagree with the other places that print the load. A load of exactly 0 counts as downward, which matches the full-height outline it already gets. Whether the input accepts negative forces everywhere still has to be checked, but `Load` stores plain signed floats, and the sketch should draw whichever sign it is given.

The result drawings, the report and the main window all call `paintLoadSketch`, so they all gain the arrows without any change to the signature. A test should render a force of -20 and one of 20 and find the head at opposite ends of the shaft. It should also check that a linear load from -10 to 10 touches its base line at mid-length, with upward arrows to the left of that point and downward ones to the right. A wide uniform load should show ink between its outline's sides, and a live one should show it in the live colour, since the arrows use the pen already set for the item.

@@ -31,9 +31,12 @@
 struct SketchItem {
     Shape shape = Shape::Arrow;
     double x0 = 0, x1 = 0;       // where it acts: a point (arrow, couple) or a stretch (block)
-    double rise0 = 1, rise1 = 1; // a block's height at x0 and x1, 0..1 of the lane's block
+    double rise0 = 1, rise1 = 1; // a block's load at x0 and x1, -1..1 of its largest: the size is
+                                 // its height in the lane's block, below zero it acts upwards
     double ramp0 = 0, ramp1 = 0; // a block's corners: full height from x0 + ramp0 to x1 - ramp1
     bool clockwise = true;       // a couple
+    bool upward = false;         // a force
+    double textGap = 2;          // from a force's shaft to its value
     QString text;
     bool live = false;
     double footLeft = 0, footRight = 0; // what it takes of the lane, its label included
@@ -77,8 +80,12 @@
                 const double x = scale.px(s, freeRight ? L - load.a : load.a);
                 item.shape = Shape::Arrow;
                 item.x0 = item.x1 = x;
+                item.upward = load.P < 0;
+                if (item.upward) {
+                    item.textGap = size * 0.4 + 2; // its head stands beside the value
+                }
                 item.footLeft = x - size * 0.5;
-                item.footRight = x + 2 + textWidth;
+                item.footRight = x + item.textGap + textWidth;
                 break;
             }
             case Uniform:
@@ -86,6 +93,7 @@
                 item.shape = Shape::Block;
                 item.x0 = scale.px(s, 0);
                 item.x1 = scale.px(s, L);
+                item.rise0 = item.rise1 = load.q < 0 ? -1 : 1;
                 if (load.kind == Trapezoidal && L > 0) {
                     item.ramp0 = item.ramp1 =
                         (item.x1 - item.x0) * std::clamp(double{load.a} / L, 0.0, 0.5);
@@ -106,8 +114,9 @@
                 const double from = scale.px(s, freeRight ? L - stretch->from : stretch->from);
                 const double to = scale.px(s, freeRight ? L - stretch->to : stretch->to);
                 const double most = std::max(std::fabs(stretch->atFrom), std::fabs(stretch->atTo));
-                const double riseFrom = most > 0 ? std::fabs(stretch->atFrom) / most : 1;
-                const double riseTo = most > 0 ? std::fabs(stretch->atTo) / most : 1;
+                // with their signs: a linear load may act upwards at one end only
+                const double riseFrom = most > 0 ? stretch->atFrom / most : 1;
+                const double riseTo = most > 0 ? stretch->atTo / most : 1;
                 item.x0 = std::min(from, to);
                 item.x1 = std::max(from, to);
                 item.rise0 = from <= to ? riseFrom : riseTo;
@@ -197,15 +206,79 @@
     return static_cast<int>(lanes.size());
 }
 
-void drawArrowHead(QPainter& painter, const QPointF& tip, double size) {
+// A filled head with its tip at tip, pointing down or upward.
+void drawArrowHead(QPainter& painter, const QPointF& tip, double size, bool upward) {
+    const double back = tip.y() + (upward ? size : -size) * 0.8;
     QPolygonF head;
-    head << tip << QPointF(tip.x() - size * 0.4, tip.y() - size * 0.8)
-         << QPointF(tip.x() + size * 0.4, tip.y() - size * 0.8);
+    head << tip << QPointF(tip.x() - size * 0.4, back) << QPointF(tip.x() + size * 0.4, back);
     painter.save();
     painter.setBrush(painter.pen().color());
     painter.setPen(QPen(painter.pen().color(), 1));
     painter.drawPolygon(head);
     painter.restore();
+}
+
+// A block's load at x (x0..x1) as rise0 and rise1 give it at the corners: -1..1 of its largest,
+// below zero where it acts upwards.
+double riseAt(const SketchItem& item, double x) {
+    const double left = item.x0 + item.ramp0;
+    const double right = item.x1 - item.ramp1;
+    if (x < left) {
+        return item.rise0 * (x - item.x0) / item.ramp0;
+    }
+    if (x > right) {
+        return item.rise1 * (item.x1 - x) / item.ramp1;
+    }
+    if (right <= left) {
+        return item.rise0; // the ramps meet: the peak between them
+    }
+    return item.rise0 + (item.rise1 - item.rise0) * (x - left) / (right - left);
+}
+
+// The outline of a block standing on laneBottom, whichever way its load acts; a load that
+// changes its sign comes down to the base line where it is zero.
+QPolygonF blockOutline(const SketchItem& item, double laneBottom, double height) {
+    const double left = item.x0 + item.ramp0;
+    const double right = item.x1 - item.ramp1;
+    QPolygonF outline;
+    outline << QPointF(item.x0, laneBottom)
+            << QPointF(left, laneBottom - height * std::fabs(item.rise0));
+    if (item.rise0 * item.rise1 < 0) {
+        const double zero = left + (right - left) * item.rise0 / (item.rise0 - item.rise1);
+        outline << QPointF(zero, laneBottom);
+    }
+    outline << QPointF(right, laneBottom - height * std::fabs(item.rise1))
+            << QPointF(item.x1, laneBottom);
+    return outline;
+}
+
+// The arrows in a block, evenly spaced, each pointing the way the load acts there and as long
+// as the outline leaves room over the whole width of its head. An arrow shorter than its head
+// is left out, and a block too low or too narrow for a head stays a bare outline.
+void drawBlockArrows(QPainter& painter, const SketchItem& item, double laneBottom, double height,
+                     double size) {
+    constexpr double kLeastHead = 2;
+    const double head = std::min(size, height) * 0.6;
+    const double width = item.x1 - item.x0;
+    if (head < kLeastHead || width < head) {
+        return;
+    }
+    const int count = std::max(1, static_cast<int>(width / (size * 2)));
+    const double half = head * 0.4; // half the head's width (drawArrowHead)
+    for (int i = 0; i < count; ++i) {
+        const double x = item.x0 + width * (i + 0.5) / count;
+        const double rise = riseAt(item, x);
+        const double length = height * std::min({std::fabs(rise), std::fabs(riseAt(item, x - half)),
+                                                 std::fabs(riseAt(item, x + half))});
+        if (length < head) {
+            continue;
+        }
+        const QPointF foot(x, laneBottom);
+        const QPointF top(x, laneBottom - length);
+        const bool upward = rise < 0;
+        painter.drawLine(top, foot);
+        drawArrowHead(painter, upward ? top : foot, head, upward);
+    }
 }
 
 void drawItem(QPainter& painter, const SketchItem& item, double laneBottom, double laneHeight,
@@ -219,21 +292,20 @@
     switch (item.shape) {
     case Shape::Arrow: {
         const double top = laneTop + textHeight / 2;
-        painter.drawLine(QPointF(item.x0, top), QPointF(item.x0, beamY - 2));
-        drawArrowHead(painter, QPointF(item.x0, beamY - 2), size);
+        const QPointF upper(item.x0, top);
+        const QPointF lower(item.x0, beamY - 2);
+        painter.drawLine(upper, lower);
+        // a force on the beam points at it, an upward one away from it
+        drawArrowHead(painter, item.upward ? upper : lower, size, item.upward);
         painter.setPen(colour);
-        painter.drawText(QRectF(item.x0 + 2, laneTop, textWidth, textHeight),
+        painter.drawText(QRectF(item.x0 + item.textGap, laneTop, textWidth, textHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, item.text);
         break;
     }
     case Shape::Block: {
         const double height = std::max(2.0, laneHeight - textHeight - 2);
-        QPolygonF outline;
-        outline << QPointF(item.x0, laneBottom)
-                << QPointF(item.x0 + item.ramp0, laneBottom - height * item.rise0)
-                << QPointF(item.x1 - item.ramp1, laneBottom - height * item.rise1)
-                << QPointF(item.x1, laneBottom);
-        painter.drawPolygon(outline);
+        painter.drawPolygon(blockOutline(item, laneBottom, height));
+        drawBlockArrows(painter, item, laneBottom, height, size);
         painter.setPen(colour);
         const double middle = (item.x0 + item.x1) / 2;
         painter.drawText(QRectF(middle - textWidth / 2, laneTop, textWidth, textHeight),
